The numbering of list paragraphs works, but its rules are hard to read and easy to break. Clearing the deeper levels is written out twice, new sequence ids are taken from a bare counter in three places, and the rule for starting a count again is buried in one long condition. A change to one copy of a rule can miss the other. Please restructure the numbering so that these rules are each stated once, under a clear name. The numbers and sequence ids given to paragraphs must stay exactly as they are today, since both layout and RTF writing depend on them.

The loop in `NumberLists` decides several things at once: which list a paragraph belongs to, whether it is a bullet, whether its count starts again, and which sequence it reports. The results look consistent to me, so this is not a bug fix. The trouble is that the rules behind those results are spelled out inline, some of them more than once, and a reader has to compare the copies to see that they agree.

The clearest duplicate is the loop over `k` from `level + 1` to `kLevels` that resets deeper levels to `Level{}`. It stands once in the branch for bullets in a list with an id, and again after a numbered item. Both copies express one rule: an item makes everything nested below it start again. If `Level` ever needs a different reset, both copies have to change together, and nothing in the code enforces that.

Sequence ids have the same weakness. The expression `++sequences` appears in three places: for bullets of list id 0, for bullets in a list with an id, and for numbered items. The first two mean "take an id if there is none yet". The third also means "take a fresh id when a restart happens at level 0". These are two different operations, but the code shows both as a test for zero followed by an increment, and the third folds them into one condition.

I want names for those two operations, so I add a small class, `SequenceIds`, that owns the last id handed out. `Renew` always assigns the next id, and `Ensure` calls `Renew` only when the stored id is 0. Because the counter becomes private to that class, the loop can no longer increment it by accident, and there is still a single counter shared by all lists of the story.

The level handling belongs to `ListState`, which already owns the array. `At` returns the level for an index, and `ClearBelow` fills the entries after the given level with `Level{}`. At level 8, the deepest one, `levels.begin() + level + 1` equals `levels.end()`, so the fill does nothing, just as the present loop does not run at all. `std::fill` comes from `<algorithm>`, which `std::clamp` already requires, so no new include is needed.

The restart condition becomes a function, `StartsAgain`. It is true for an explicit restart through `numberingRestart` or `PFNS_NEWNUMBER`, and otherwise only for list id 0 when the level is in use with a different kind. I keep it separate from the question whether the level has been used at all. A first item also counts from its start value, but it is not a restart, and mixing the two would make the first level 0 item of a list that began with a bullet take a second sequence id.

I considered splitting the loop into one function for bullets, one for unnumbered paragraphs and one for numbered items. Each would need the list state, the clamped level, the paragraph index and the output, and two of them the id counter as well, so the parameter lists would hide more than they explain. With the repeated rules named, the three branches are short enough to stay in the loop, where their order is easy to follow.

The numbered branch is where a slip is most likely. Today a new id is taken when `numberedSequence` is 0 or when a restart happens at level 0. Afterwards, a restart at level 0 calls `Renew` and every other case calls `Ensure`. A list with no id that restarts at level 0 gets exactly one id from `Renew`, a nested restart keeps the existing sequence, and an ordinary item keeps it too. All of these match the present condition.

Take list id 5 with an arabic item at level 0, two arabic items at level 1, a bullet at level 0, and another arabic item at level 1, all with the default start of 1. The present code gives the numbers 1, 1, 2, 0, 1, and sequence 1 for all five paragraphs, if this is the first list of the story. With the new code the bullet calls `Ensure`, which leaves the id at 1, and `ClearBelow(0)`, which resets level 1. The last item therefore gets 1 again, and the results are the same.

For list id 0, take an arabic item, two bullets, another arabic item, and a lower-case letter item, all at level 0. The present numbers are 1, 0, 0, 2, 1 and the sequences are 1, 2, 2, 1, 3. Under the new lines the first bullet gets id 2 from `Ensure` and the second one keeps it. The next arabic item continues its own count in sequence 1, and the change of kind makes `StartsAgain` true, so `Renew` hands out 3.

Paragraphs with `PFNS_NONUMBER` need some care because they only read the level's count and the numbered sequence. They report the value of their level and the stored `numberedSequence`, without advancing the one or creating the other. It would be tempting to use `Ensure` there for uniformity, but that could assign an id earlier than today and shift the ids that follow. I leave that branch reading the stored values, and only its indexing becomes shorter through `at`.

Layout takes just the `number` vector, while the RTF writer keeps the whole `ListNumbers`, so the sequence ids matter as much as the visible numbers. A test should pin down both vectors for the two examples above, and add a restart at level 1 that keeps its sequence, a restart at level 0 that gets a new one, and an item at level 8. Those cases exercise each of the named rules, and the same expectations should hold before and after the restructuring.

@@ -17,6 +17,23 @@
 
 constexpr int kLevels = 9;
 
+// Hands out the sequence ids of one story: 1, 2 ... in the order in which the sequences begin.
+class SequenceIds {
+public:
+    // Begins a new sequence, whether or not the given one had an id.
+    int Renew(int& sequence) {
+        sequence = ++m_last;
+        return sequence;
+    }
+    // Keeps a sequence that has begun; begins it when its id is still 0.
+    int Ensure(int& sequence) {
+        return sequence == 0 ? Renew(sequence) : sequence;
+    }
+
+private:
+    int m_last = 0;
+};
+
 struct Level {
     bool used = false;
     WORD kind = 0;
@@ -27,7 +44,23 @@
     std::array<Level, kLevels> levels;
     int numberedSequence = 0; // the sequence of its numbered items
     int bulletSequence = 0;   // list id 0: the sequence of the bullets in a row
+
+    Level& At(int level) { return levels[static_cast<size_t>(level)]; }
+    // An item makes the levels deeper than its own start again.
+    void ClearBelow(int level) {
+        std::fill(levels.begin() + level + 1, levels.end(), Level{});
+    }
 };
+
+// Whether a numbered item breaks off the count of its level. The first item of a level is no
+// restart, unless its format asks for one.
+bool StartsAgain(const ParaFormat& pf, const Level& lv) {
+    if (pf.numberingRestart || (pf.numberingStyle & PFNS_NEWNUMBER) != 0) {
+        return true;
+    }
+    // Without a list id, a change of numbering kind is the only sign of a new list.
+    return pf.listId == 0 && lv.used && lv.kind != pf.numbering;
+}
 
 } // namespace
 
@@ -37,9 +70,10 @@
     out.number.assign(static_cast<size_t>(count), 0);
     out.sequence.assign(static_cast<size_t>(count), 0);
     std::map<int, ListState> lists;
-    int sequences = 0;
+    SequenceIds ids;
     for (int i = 0; i < count; ++i) {
         const ParaFormat& pf = story.ParaFormatOf(i);
+        const size_t at = static_cast<size_t>(i);
         const int id = pf.listId;
         if (pf.numbering == 0) {
             if (id == 0) {
@@ -54,50 +88,41 @@
         if (pf.numbering == PFN_BULLET) {
             if (id == 0) {
                 // bullets of neighbours form their own sequence and leave the numbers alone
-                if (list.bulletSequence == 0) {
-                    list.bulletSequence = ++sequences;
-                }
-                out.sequence[static_cast<size_t>(i)] = list.bulletSequence;
+                out.sequence[at] = ids.Ensure(list.bulletSequence);
                 continue;
             }
             // A bullet in a list with an id keeps number 0, but joins the list's sequence and
             // clears deeper levels, so numbered items below it start again.
-            if (list.numberedSequence == 0) {
-                list.numberedSequence = ++sequences;
-            }
-            out.sequence[static_cast<size_t>(i)] = list.numberedSequence;
-            for (int k = level + 1; k < kLevels; ++k) {
-                list.levels[static_cast<size_t>(k)] = Level{};
-            }
+            out.sequence[at] = ids.Ensure(list.numberedSequence);
+            list.ClearBelow(level);
             continue;
         }
         if (id == 0) {
             list.bulletSequence = 0;
         }
-        Level& lv = list.levels[static_cast<size_t>(level)];
+        Level& lv = list.At(level);
         // Repeats the level's current value without advancing it: after item 3 this paragraph gets
         // 3, and the next numbered item gets 4.
         if (noNumber) {
-            out.number[static_cast<size_t>(i)] = lv.value;
-            out.sequence[static_cast<size_t>(i)] = list.numberedSequence;
+            out.number[at] = lv.value;
+            out.sequence[at] = list.numberedSequence;
             continue;
         }
         const int start = pf.numberingStart > 0 ? pf.numberingStart : 1;
-        const bool restart = pf.numberingRestart || (pf.numberingStyle & PFNS_NEWNUMBER) ||
-                             (id == 0 && lv.used && lv.kind != pf.numbering);
+        const bool restart = StartsAgain(pf, lv);
         const int n = lv.used && !restart ? lv.value + 1 : start;
         // A restart below the top level resets the count but stays in the same sequence.
-        if (list.numberedSequence == 0 || (restart && level == 0)) {
-            list.numberedSequence = ++sequences;
+        if (restart && level == 0) {
+            ids.Renew(list.numberedSequence);
+        } else {
+            ids.Ensure(list.numberedSequence);
         }
         lv.used = true;
         lv.kind = pf.numbering;
         lv.value = n;
-        for (int k = level + 1; k < kLevels; ++k) {
-            list.levels[static_cast<size_t>(k)] = Level{};
-        }
-        out.number[static_cast<size_t>(i)] = n;
-        out.sequence[static_cast<size_t>(i)] = list.numberedSequence;
+        list.ClearBelow(level);
+        out.number[at] = n;
+        out.sequence[at] = list.numberedSequence;
     }
     return out;
 }
